Some real keys have no display name, so a hotkey that uses one of them cannot show which key it means. Ctrl+Pause is the most common case, because Windows reports it as code 0x03, and KeyNameOf returns an empty name for that code.

Please give these keys English names: 0x03 "Break", 0x15 "Kana/Hangul", 0x19 "Kanji/Hanja", 0x1C "Convert", 0x1D "Nonconvert", 0x2F "Help", 0x5F "Sleep" and 0x6C "Num Separator". Names that exist today must stay as they are, and none of the new names may be the same as an existing one, so that a name still leads back to the same key.

KeyNameOf answers from a table that BuildNameTable fills. The table starts as 256 empty views, then each entry of kNamedKeys writes its name at its code, and letters and digits follow. A code that none of these sources mentions keeps its empty view. That is right for undefined codes, but it also happens to several codes that Windows does define and that real keyboards send.

The clearest case is 0x03. When Ctrl is held, the Pause key arrives as 0x03, while kNamedKeys begins at 0x08 with "Backspace". Help, Sleep, the keypad separator and the main input-method keys of Japanese and Korean keyboards are in the same position. HotKeyValue.cpp asks KeyNameOf for the key's name and also uses MediaKeyNameOf, probably as a fallback when the first name is empty. The fallback does not help here, because media names exist only for 0xA6 to 0xB7. The user is therefore left without a readable key.

I could put the eight entries straight into kNamedKeys, and the result of KeyNameOf would be the same. I prefer a separate list, kUncommonKeys, because the two lists follow different rules. The main list may use one name for several codes, as generic Ctrl and its left and right variants do. The new names should each belong to one code only. With a list of their own, I can state that rule and have the compiler check it. MediaKeyNameOf is no place for these keys either, since its header limits it to the media and browser range.

The uniqueness rule matters because HotKeyValue.cpp probably also goes the other way, from a name to a code, and takes the lowest code that matches. A new entry at 0x03 that reused an existing name would win over the higher code that has the name today, and a hotkey typed by name would silently change its key. UncommonKeysAreDistinct therefore compares each new entry with kNamedKeys by code and by name, with kMediaKeyNames by name, and with the other new entries by both. A static_assert evaluates it, so a clash stops the build and nothing is checked at run time. The loops and the string_view comparisons are all allowed in constant expressions in C++17, which the file needs anyway for std::string_view.

The check leaves out letters and digits. Their names are single characters, and all the new names are longer, so the names cannot collide. The codes cannot collide either: digits occupy 0x30 to 0x39 and letters 0x41 to 0x5A, while the nearest new codes are 0x2F and 0x5F. This also means that the order of the loops in BuildNameTable does not affect the result.

Two of the names need a decision. Code 0x15 is the Kana key on a Japanese keyboard and the Hangul key on a Korean one, and 0x19 is Kanji or Hanja in the same way. The code alone does not tell which keyboard is attached, so I name both meanings with a slash. The separator at 0x6C belongs to the keypad, so it takes the "Num" prefix that the other keypad keys have.

Two inputs show the effect. Today KeyNameOf(0x03) finds an untouched entry and returns an empty view; with the second loop the entry holds "Break", and that is what the caller gets. KeyNameOf(0x08) returns "Backspace" both before and after, because the static_assert guarantees that no new entry has a code from kNamedKeys. The header's promise of an empty result for a key without a name of its own still holds for codes that no list mentions. The signatures stay the same, so no caller has to change.

A test should pin the eight codes to their exact texts, confirm that a neighbour such as 0x08 keeps its name, and confirm that an undefined code such as 0x07 still gives an empty view. A round trip through HotKeyValue for Ctrl with 0x03 would be useful too. It still has to be checked how that code splits a text into its parts, although none of the new names contains a plus sign, the character most likely to cause trouble there.

@@ -1,8 +1,8 @@
 /*
  * Holds the English names of virtual-key codes in a 256-entry table built once. The table is
  * filled from a list of named keys plus the letters and digits, whose codes equal their
- * characters. A second list names the media keys 0xA6-0xB7. Codes absent from both give an empty
- * name.
+ * characters, and from a shorter list of less common keys. A separate list names the media keys
+ * 0xA6-0xB7. Codes absent from all of these give an empty name.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -15,7 +15,8 @@
     std::string_view name;
 };
 
-// Letters and digits are added by code below; this lists the rest.
+// Letters and digits are added by code below, and less common keys are in kUncommonKeys; this
+// lists the rest.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace"},
     {0x09, "Tab"},
@@ -112,6 +113,41 @@
     "Start Application 1", "Start Application 2",
 };
 
+// Keys that few keyboards have, and 0x03, which Windows sends for Ctrl+Pause. 0x15 and 0x19 each
+// stand for one key on Japanese keyboards and another on Korean ones, so their names give both.
+constexpr NamedKey kUncommonKeys[] = {
+    {0x03, "Break"},
+    {0x15, "Kana/Hangul"},
+    {0x19, "Kanji/Hanja"},
+    {0x1C, "Convert"},
+    {0x1D, "Nonconvert"},
+    {0x2F, "Help"},
+    {0x5F, "Sleep"},
+    {0x6C, "Num Separator"},
+};
+
+// Unlike the names in kNamedKeys, each of these must belong to one code only; otherwise a search
+// by name could find a different key than before.
+constexpr bool UncommonKeysAreDistinct() {
+    for (const auto& key : kUncommonKeys) {
+        for (const auto& named : kNamedKeys) {
+            if (key.code == named.code || key.name == named.name)
+                return false;
+        }
+        for (const auto& mediaName : kMediaKeyNames) {
+            if (key.name == mediaName)
+                return false;
+        }
+        for (const auto& other : kUncommonKeys) {
+            if (&key != &other && (key.code == other.code || key.name == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UncommonKeysAreDistinct(), "kUncommonKeys repeats a code or a name");
+
 // Each character's code is its own virtual key; the views made from this array point into it, and
 // it lives for the whole program.
 constexpr char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -121,6 +157,8 @@
 std::array<std::string_view, 256> BuildNameTable() {
     std::array<std::string_view, 256> table{};
     for (const auto& key : kNamedKeys)
+        table[key.code] = key.name;
+    for (const auto& key : kUncommonKeys)
         table[key.code] = key.name;
     // sizeof counts the terminating NUL, and the i + 1 test stops before it.
     for (std::size_t i = 0; i + 1 < sizeof kLettersAndDigits; ++i) {
